The tool tests never hand `kdtTool` a subcommand from outside, although its interface accepts such commands and the program's main uses that for `infer`. A break in how they are selected, what arguments they receive or how their result comes back would go unnoticed here. Please cover this. Commands that are handed in should be found by name, get the arguments after their name, and have their output and exit status reach the caller. The tool's own commands and usage errors should behave as before beside them, and `infer` should remain unknown when it is not supplied.

`kdtTool` has a last parameter, `more`, which is a span of `kdtToolCommand` and defaults to an empty one. The header describes these as subcommands that live outside the template library, and it names `infer` as the command that the program's main hands in, because that command needs the converter. This is the only way a command from outside reaches the tool, so it is part of the interface and deserves tests of its own.

The helper `Kdt` calls `kdtTool` with four arguments and leaves `more` at its default. The comment above the call says so directly: no extra commands are passed, so `infer` is an unknown word in these tests. Since the helper has no parameter for such commands, a test that goes through it cannot reach the dispatch to them at all. The gap comes from the helper's signature, not from an assertion that someone forgot.

A concrete input shows this. `Kdt({"infer", "doc.mif"})` builds an `argv` of `kdt`, `infer` and `doc.mif`, so `argc` is 3, and the span is empty. The comment calls `infer` an unknown word there, and the neighbouring check on `frobnicate` expects status 2 for an unknown word. Status 2 is therefore the right answer for `infer` as well, but no line near the `frobnicate` check asserts it.

I want the helper to take an optional span and pass it straight through. The default stays `{}`, as in the declaration of `kdtTool`, so a call with a single argument list still compiles and still runs the tool without extra commands. The alternative is a second helper just for the new cases, but that would repeat the building of `argv` and the capture of both streams. It would also repeat the subtle point that the pointers lead into the strings of `args`. One helper with one more parameter is smaller and keeps that logic in a single place.

The commands in the span have to be stand-ins. The real `infer` needs the converter, and these tests are about the template tool, so pulling the converter in would test the wrong thing and add a dependency. A `kdtToolCommand` holds a name and a plain function pointer, so an ordinary function in the anonymous namespace is enough. No capturing state is possible through that pointer, so each stand-in reports what it received by writing to the stream it is given. This also tests that the stream reaches the caller.

The first stand-in, `Infer`, can end in the three ways the header gives for the tool itself. Without arguments it writes a complaint to `err` and returns 2. For `broken.mif` it writes a reason to `err` and returns 1. Otherwise it writes every argument in brackets, one per line, to `out` and returns 0. The brackets make the boundaries between arguments visible, so an argument that was split, joined or dropped would change the text.

The second stand-in, `Count`, only writes the number of arguments it was given. Its purpose is to occupy the second position in the array. With a single entry, a dispatcher that always ran the first element would pass every check. With two entries, `count` must be selected by its name, and its output cannot be mistaken for that of `Infer`.

The arguments are where an off-by-one error is most likely. The header says that a command gets the arguments after its name, which I read literally: neither the program name nor the command's own name is in `argv`, and `argc` counts only what follows. For `infer doc.mif -o styles.txt` the expected output is therefore `[doc.mif]`, `[-o]` and `[styles.txt]`, each on its own line. If the name were included, an extra `[infer]` line would appear at the front, and the exact comparison would fail. The `-o` matters too, because it is an option of the tool's own commands, and the tool must leave it to the command that was handed in.

Under the new helper, `Kdt({"infer", "doc.mif"}, kMoreCommands)` should return status 0 with `[doc.mif]` and a line feed in `out`. The same words without the array should still return status 2. I want both behaviours asserted, because together they show that the span alone decides whether the word is known. The second check belongs beside the one for `frobnicate`, where the other usage errors are.

For `count` I use the arguments `infer` and `new`, so the expected text is `2 arguments`. Both words are command names, one handed in and one of the tool's own, yet in that position they are only arguments. A case with a leading `--` before `infer` belongs here as well: the marker ends the tool's options, and the word after it should still be looked up among the commands handed in. The tool probably removes that marker before it chooses a command, so the stand-in should see only `doc.mif`.

The two unsuccessful endings get their own test. Status 1 and status 2 must come back unchanged, since a script around the tool would tell failed work from wrong usage by exactly that number. For the error text I search for the stand-in's message instead of comparing the whole stream. The header promises that the reason goes to `err`, but it does not promise that the tool adds nothing around it. In both cases `out` should be empty, because neither the stand-in nor a refusal has anything to answer.

The other direction is that supplied commands must not disturb the built-in ones. I run `new`, `export` and `build` with the array present and compare the bytes of the two templates, which covers commands that write files. Then I run `check` once with the array and once without, and compare status, `out` and `err`. Comparing the two runs avoids copying the report's text into another test, and the comparison stays valid if the wording of the report changes later.

The usage errors need the same treatment. With the array present, no command at all, `new` without its output, and `frobnicate` should all still give status 2. `--version` should print the same with and without the array, and `--help` should still succeed with nothing on `err`. I leave the help text itself unchecked in this case, because the header does not say whether commands that are handed in appear in it. I also leave out a command that is handed in under one of the tool's own names, because the header does not say which of the two would win.

The comment at the call has to change along with the helper, because it would otherwise claim that no extra commands are ever passed. I also want `<span>` included directly, since the file now names `std::span` itself instead of relying on the tool's header for it. The rest is additional coverage, and it expects only what the interface already documents or what two equal runs must share. If one of these checks fails, the dispatch or its documentation is wrong, and that is what the tests are there to tell us.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -22,15 +23,17 @@
   std::string out, err;
 };
 
-ToolRun Kdt(std::vector<std::string> args) {
+// `more` holds the subcommands handed in from outside the template library, as the program's main
+// does it; most tests need none.
+ToolRun Kdt(std::vector<std::string> args, std::span<const kdtToolCommand> more = {}) {
   args.insert(args.begin(), "kdt");
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so the program name has to be inserted before this
   // loop; a later insertion could move the strings and leave the pointers dangling.
   for (std::string& a : args) argv.push_back(a.data());
   std::ostringstream out, err;
-  // No extra commands are passed, so infer is an unknown word in these tests.
-  int status = kdtTool(static_cast<int>(argv.size()), argv.data(), out, err);
+  // With `more` empty the tool knows only its own commands, and infer is an unknown word.
+  int status = kdtTool(static_cast<int>(argv.size()), argv.data(), out, err, more);
   return {status, out.str(), err.str()};
 }
 
@@ -42,6 +45,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Stands in for the real infer, which needs the converter. It can end in each way the tool itself
+// can: 2 without a document, 1 for broken.mif, and otherwise 0 with its arguments written in
+// brackets, one to a line, so that a lost, added or joined argument shows in the output.
+int Infer(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  if (argc == 0) {
+    err << "infer: no document given\n";
+    return 2;
+  }
+  if (std::string(argv[0]) == "broken.mif") {
+    err << "broken.mif: not a document\n";
+    return 1;
+  }
+  for (int i = 0; i < argc; ++i) out << '[' << argv[i] << "]\n";
+  return 0;
+}
+
+// A second command, so that a tool which always ran the first one handed in would be found out.
+int Count(int argc, char**, std::ostream& out, std::ostream&) {
+  out << argc << " arguments\n";
+  return 0;
+}
+
+const kdtToolCommand kMoreCommands[] = {{"infer", Infer}, {"count", Count}};
 
 TEST(ToolTest, NewExportBuildCheckDump) {
   vScratchDirectory dir;
@@ -147,6 +174,8 @@
   // a file is opened.
   EXPECT_EQ(Kdt({"export", dir / "a.kdt"}).status, 2);
   EXPECT_EQ(Kdt({"frobnicate"}).status, 2);
+  // infer lives outside the template library, so it is unknown unless it is handed in.
+  EXPECT_EQ(Kdt({"infer", "doc.mif"}).status, 2);
 }
 
 // Help and version are answers, not usage errors: standard output, status 0. A "--" ends the
@@ -185,4 +214,60 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "x.kdts"));
 }
 
+TEST(ToolTest, HandedInCommandsGetTheArgumentsAfterTheirName) {
+  // The -o is an option of the tool's own commands, but here it belongs to the command handed in.
+  ToolRun infer = Kdt({"infer", "doc.mif", "-o", "styles.txt"}, kMoreCommands);
+  EXPECT_EQ(infer.status, 0);
+  EXPECT_EQ(infer.out, "[doc.mif]\n[-o]\n[styles.txt]\n");
+  EXPECT_EQ(infer.err, "");
+
+  // After the command, the names of other commands are arguments like any other.
+  ToolRun count = Kdt({"count", "infer", "new"}, kMoreCommands);
+  EXPECT_EQ(count.status, 0);
+  EXPECT_EQ(count.out, "2 arguments\n");
+  EXPECT_EQ(count.err, "");
+
+  // A marker before the command ends the tool's options and is not passed on.
+  ToolRun marked = Kdt({"--", "infer", "doc.mif"}, kMoreCommands);
+  EXPECT_EQ(marked.status, 0) << marked.err;
+  EXPECT_EQ(marked.out, "[doc.mif]\n");
+}
+
+TEST(ToolTest, HandedInCommandsReportFailureAndUsage) {
+  ToolRun failed = Kdt({"infer", "broken.mif"}, kMoreCommands);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("broken.mif: not a document\n"), std::string::npos) << failed.err;
+
+  ToolRun usage = Kdt({"infer"}, kMoreCommands);
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_NE(usage.err.find("infer: no document given\n"), std::string::npos) << usage.err;
+}
+
+TEST(ToolTest, OwnCommandsWorkBesideHandedInOnes) {
+  vScratchDirectory dir;
+  ASSERT_EQ(Kdt({"new", "-o", dir / "a.kdt"}, kMoreCommands).status, 0);
+  ASSERT_EQ(Kdt({"export", dir / "a.kdt", "-o", dir / "a.kdts"}, kMoreCommands).status, 0);
+  ASSERT_EQ(Kdt({"build", dir / "a.kdts", "-o", dir / "b.kdt"}, kMoreCommands).status, 0);
+  EXPECT_EQ(Read(dir / "a.kdt"), Read(dir / "b.kdt"));
+
+  // The same question with and without the extra commands has the same answer.
+  ToolRun with = Kdt({"check", dir / "b.kdt"}, kMoreCommands);
+  ToolRun without = Kdt({"check", dir / "b.kdt"});
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(with.status, without.status);
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(with.err, without.err);
+  EXPECT_EQ(Kdt({"--version"}, kMoreCommands).out, Kdt({"--version"}).out);
+  ToolRun help = Kdt({"--help"}, kMoreCommands);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+
+  // Usage errors stay usage errors.
+  EXPECT_EQ(Kdt({}, kMoreCommands).status, 2);
+  EXPECT_EQ(Kdt({"new"}, kMoreCommands).status, 2);
+  EXPECT_EQ(Kdt({"frobnicate"}, kMoreCommands).status, 2);
+}
+
 }  // namespace
